The tests for the continue flag cover too little of what a reader does at the end of a segment. Reading on is tested only from one segment into a second, on a single channel and a single disk, and the new-segment flag is checked at a crossing for one read size only. Playback depends on this path. Please cover small and large reads, a day with more than two segments, another channel's segment lying in between, a live recording that closes, and a next segment on another disk. In each case check the bytes, the clean end and where new segments are reported.

The continue flag lets a reader reach the end of one segment and go on into the next one on the same descriptor. The interface header promises this for the next segment of the same channel and day. An application sees the crossing in two ways: the bytes keep coming, and the last argument of `api_qzfs_read_video_data` reports that a new segment has begun. A useful test has to look at both together, because correct bytes with a misplaced flag still mislead a player.

At present `TheContinueFlagCarriesAReaderIntoTheNextSegmentOfTheDay` is where this is done, with a hand-written loop. It reads in 1 MiB calls, counts the reads that set `fresh`, compares the number of bytes gathered so far with zero or with the length of segment A, and then builds the expected stream by appending B to A. The logic is sound, but it is tied to one buffer size and to exactly two segments, because the position check is a conditional on `segments == 1`.

`AReaderOfALiveSegmentMovesOnOnlyAfterTheWriterCloses` crosses over as well, but it gathers its data through `read_to_end` and compares only the bytes. Suppose the reader reported segment A a second time after the writer closed, or did not report B at all. Under the present lines that test still passes, since no flag ever reaches it. The live case is where such a slip is most plausible, because the reader stops at the live end and later resumes.

The two-disk test moves its descriptor from disk 1 to disk 0 with a seek. Going there by plain reading is a different route: the reader has to notice the end of its own segment, find the neighbour on another disk and replace the state behind the descriptor. That route deserves its own check, and the test already has the right layout for it, with 08:00 on disk 1 and 08:30 on disk 0.

I could copy the hand-written loop into each of these tests, but it is long and its position check would need a new form for every number of segments. I prefer to separate the two jobs it does. One helper, `play_on`, reads and records what happened in a `Playback`: the bytes, the position of every read that reported a new segment, and the last result. Another, `played`, takes the list of expected parts and judges the record.

I also consider giving `read_to_end` one more output parameter. Its callers want a plain vector of bytes and many of them use it inside an expression, so I leave it as it is. `Playback` has the further advantage that it can be continued: calling `play_on` again appends to the same record, which is exactly what the live test needs, because its positions must be counted from the start of the whole playback and not from the latest run.

`play_on` sets `fresh` to 0 before each call, so a set flag can only come from that call. It notes the position before appending the bytes, which makes the noted position the first byte of the read that carried the flag. It also stops once 256 MiB have come. A reader that wrongly went back to an earlier segment would otherwise never end. In that case `last` stays positive and `played` fails, because it demands a final 0.

`played` derives the expected starts from the lengths of the parts. Take A as 5,000,000 bytes and B as 2,500,000 for illustration. The wanted starts are then 0 and 5,000,000. The present loop makes the same comparison for 1 MiB calls. If a read of 1000 bytes at the end of A wrongly mixed in bytes of B, the flag would be noted before 5,000,000 or would be missing, and the new check would fail at chunk 1000, a size that the present test never tries at a crossing.

The order of checks in `played` matters for diagnosis. Bytes come first, because `same_bytes` names the first differing position or the two lengths, and that is usually the most telling message. Then comes the last result, and finally the list of starts, printed beside the wanted list. An error return still fails the test, as `ASSERT_GE(n, 0)` does now, since a negative `last` is not 0.

For a day with more than two segments I record 08:00, 08:10 and 08:20 and open each of them in turn. Opened at the first, the reader must deliver three parts; opened at the second, two; opened at the third, only its own. The last two cases show that the flag leads forward only and that an earlier segment is not played. In each case the descriptor must end up naming the third segment.

The other channel needs a segment in between, so I put one of channel 1 at 08:15. A reader of channel 0 has to pass over it on its way from 08:10 to 08:20. Seen from the other side, a reader of channel 1 must end after its own three seconds, although channel 0 has a later segment at 08:20. To record it, `record_segment` and `source_at` take a channel that defaults to 0, so the existing calls mean what they mean today. The frame source and the creation request both receive the channel, so that the frames agree with the segment that holds them.

In the live test I check the record twice. At the live end it must hold A as written so far, with a single start at 0. After the writer has recorded one more second and closed, and B exists, the same record must hold the whole of A followed by B, with starts at 0 and at the final length of A. That pins down that the pause and the close do not announce A again. The existing checks of the one-byte read at the live end and of both ids stay.

For the two disks I keep the seek checks and afterwards open the 08:00 segment by its id with the continue flag. Opening by id gives a stream that starts at the first I-frame, so the expected parts are simply both recordings in full. This requires keeping what was written at 08:30, which the test currently discards. The descriptor must finish on `later`, and this has to happen before disk 1 leaves the group, because the search for a neighbour probably runs over the disks of the group.

All of these expectations rest on behaviour that the interface header describes or that the present checks already establish for a simpler case. No library code has to change. The two-segment test loses none of its checks: the byte comparison, the two start positions, the id after the crossing and the final 0 for a 10-byte read all remain, and they now hold for reads of 1000 bytes, 64 KiB and 1 MiB.

@@ -33,9 +33,10 @@
 
 // The tests pair a gop of 50 with "I-frames every two seconds". With the default of 25, every
 // second begins with an I-frame, which is what from_iframe_at and the seek tests expect.
-FrameSource source_at(const _k4t_fs_date_time_& start, unsigned gop = 25)
+FrameSource source_at(const _k4t_fs_date_time_& start, unsigned gop = 25, uint8_t channel = 0)
 {
     FrameSourceConfig config;
+    config.channel = channel;
     config.start = start;
     config.gop = gop;
     return FrameSource(config);
@@ -118,6 +119,54 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a reader gave over one or more runs of reads: the bytes, the position among them of every
+// read that reported a new segment, and the result of the latest read.
+struct Playback {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> segment_starts;
+    int last = 0;
+};
+
+// Goes on reading `fd` in `chunk`-byte calls until a call returns 0 or fails, and adds what comes
+// to `play`. The limit stops a reader that would go round in circles; `last` is positive then.
+void play_on(int fd, int chunk, Playback& play)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
+    while (play.bytes.size() < 256 * MiB) {
+        // Cleared before each call, so a set flag belongs to this read.
+        uint8_t fresh = 0;
+        play.last = api_qzfs_read_video_data(fd, buffer.data(), chunk, &fresh);
+        if (play.last <= 0)
+            return;
+        if (fresh)
+            play.segment_starts.push_back(play.bytes.size());
+        play.bytes.insert(play.bytes.end(), buffer.begin(), buffer.begin() + play.last);
+    }
+}
+
+// Whether `play` holds exactly `parts`, one after the other, came to a clean end, and reported a
+// new segment at the first byte of each part and nowhere else.
+::testing::AssertionResult played(const std::vector<std::vector<uint8_t>>& parts,
+                                  const Playback& play)
+{
+    std::vector<uint8_t> want;
+    std::vector<size_t> starts;
+    for (const std::vector<uint8_t>& part : parts) {
+        starts.push_back(want.size());
+        want.insert(want.end(), part.begin(), part.end());
+    }
+    const ::testing::AssertionResult bytes = same_bytes(want, play.bytes);
+    if (!bytes)
+        return bytes;
+    if (play.last != 0)
+        return ::testing::AssertionFailure() << "the last read returned " << play.last;
+    if (play.segment_starts != starts)
+        return ::testing::AssertionFailure()
+               << "new segments at " << ::testing::PrintToString(play.segment_starts)
+               << ", wanted at " << ::testing::PrintToString(starts);
+    return ::testing::AssertionSuccess();
+}
+
 // The baseline search request: every field is zeroed first, stream type 0, all 16 record-type
 // bits, and only group 0. The failure test changes one field at a time from this state.
 _qzfs_k4t_stream_open_para_ open_request(uint8_t channel, const _k4t_fs_date_time_& when)
@@ -136,15 +185,16 @@
 // recording support fixture.
 class StreamReadTest : public RecordingTest {
 protected:
-    // Records `seconds` of channel 0 from `start` as one closed segment.
+    // Records `seconds` of `channel` from `start` as one closed segment.
     WrittenStream record_segment(const _k4t_fs_date_time_& start, unsigned seconds,
-                                 _k4t_stream_segment_id_* id, unsigned gop = 25)
+                                 _k4t_stream_segment_id_* id, unsigned gop = 25,
+                                 uint8_t channel = 0)
     {
         WrittenStream written;
-        FrameSource source = source_at(start, gop);
+        FrameSource source = source_at(start, gop, channel);
         // EXPECT rather than ASSERT because the helper returns a value. A failed create still runs
         // record_seconds, and the caller's later checks report the damage.
-        const int fd = create(request(0, 0, start), id);
+        const int fd = create(request(channel, 0, start), id);
         EXPECT_GT(fd, 0);
         record_seconds(fd, source, seconds, written);
         // Closing here makes each result a closed segment. The continue-flag, search and damage
@@ -328,35 +378,54 @@
     EXPECT_TRUE(same_bytes(from_first_iframe(a), read_to_end(fd, 65536)));
     EXPECT_EQ(0, api_qzfs_close_stream_segment(fd));
 
-    fd = open_by_id(first, QZFS_K4T_OSF_CONTINUE);
-    ASSERT_GT(fd, 0);
-    std::vector<uint8_t> got;
-    // One 1 MiB buffer per call. Each read sets `fresh` when it is the first read of a segment.
-    std::vector<uint8_t> buffer(1 << 20);
-    int segments = 0;
-    for (;;) {
-        uint8_t fresh = 0;
-        const int n = api_qzfs_read_video_data(fd, buffer.data(), int(buffer.size()), &fresh);
-        ASSERT_GE(n, 0);
-        if (n == 0)
-            break;
-        if (fresh) {
-            segments++;
-            // A read that crosses over holds bytes of the new segment only.
-            EXPECT_EQ(segments == 1 ? 0u : from_first_iframe(a).size(), got.size());
-        }
-        got.insert(got.end(), buffer.begin(), buffer.begin() + n);
-    }
-    EXPECT_EQ(2, segments);
-    std::vector<uint8_t> want = from_first_iframe(a);
-    const std::vector<uint8_t> tail = from_first_iframe(b);
-    want.insert(want.end(), tail.begin(), tail.end());
-    EXPECT_TRUE(same_bytes(want, got));
-    // After crossing over, the descriptor reports the second segment's id, not the one it was
-    // opened with.
-    EXPECT_TRUE(same_id(second, id_of(fd))) << "the descriptor now names the second segment";
-    // Past B the reader ends with 0, since this day holds only two segments.
-    EXPECT_EQ(0, api_qzfs_read_video_data(fd, buffer.data(), 10, nullptr)) << "no third segment";
+    for (int chunk : {1000, 65536, 1 << 20}) {
+        SCOPED_TRACE(chunk);
+        fd = open_by_id(first, QZFS_K4T_OSF_CONTINUE);
+        ASSERT_GT(fd, 0);
+        Playback play;
+        play_on(fd, chunk, play);
+        // A read that crosses over holds bytes of the new segment only.
+        EXPECT_TRUE(played({from_first_iframe(a), from_first_iframe(b)}, play));
+        // After crossing over, the descriptor reports the second segment's id, not the one it was
+        // opened with.
+        EXPECT_TRUE(same_id(second, id_of(fd))) << "the descriptor now names the second segment";
+        // Past B the reader ends with 0, since this day holds only two segments.
+        uint8_t more[10];
+        EXPECT_EQ(0, api_qzfs_read_video_data(fd, more, 10, nullptr)) << "no third segment";
+        EXPECT_EQ(0, api_qzfs_close_stream_segment(fd));
+    }
+}
+
+TEST_F(StreamReadTest, TheContinueFlagPlaysTheLaterSegmentsOfItsOwnChannelOnly)
+{
+    // Channel 0 at 08:00, 08:10 and 08:20; channel 1 at 08:15, between the last two.
+    _k4t_stream_segment_id_ ids[3], other;
+    std::vector<std::vector<uint8_t>> parts;
+    for (int i = 0; i < 3; i++)
+        parts.push_back(
+            from_first_iframe(record_segment(at_time(8, uint8_t(10 * i), 0), 3, &ids[i])));
+    const WrittenStream c = record_segment(at_time(8, 15, 0), 3, &other, 25, 1);
+
+    // From each segment on: that one and the later ones, never an earlier one.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const int fd = open_by_id(ids[i], QZFS_K4T_OSF_CONTINUE);
+        ASSERT_GT(fd, 0);
+        Playback play;
+        play_on(fd, 65536, play);
+        EXPECT_TRUE(
+            played(std::vector<std::vector<uint8_t>>(parts.begin() + i, parts.end()), play));
+        EXPECT_TRUE(same_id(ids[2], id_of(fd)));
+        EXPECT_EQ(0, api_qzfs_close_stream_segment(fd));
+    }
+
+    // Channel 1 has nothing after its segment, though channel 0 has.
+    const int fd = open_by_id(other, QZFS_K4T_OSF_CONTINUE);
+    ASSERT_GT(fd, 0);
+    Playback play;
+    play_on(fd, 65536, play);
+    EXPECT_TRUE(played({from_first_iframe(c)}, play));
+    EXPECT_TRUE(same_id(other, id_of(fd)));
     EXPECT_EQ(0, api_qzfs_close_stream_segment(fd));
 }
 
@@ -832,7 +901,9 @@
     // The continue flag is set, but the writer is still open.
     const int reader = open_by_id(first, QZFS_K4T_OSF_CONTINUE);
     ASSERT_GT(reader, 0);
-    std::vector<uint8_t> got = read_to_end(reader, 65536);
+    Playback play;
+    play_on(reader, 65536, play);
+    EXPECT_TRUE(played({from_first_iframe(a)}, play));
     uint8_t byte;
     // At the live end a read gives 0. The reader stays on the first segment instead of moving on.
     EXPECT_EQ(0, api_qzfs_read_video_data(reader, &byte, 1, nullptr)) << "at the live end";
@@ -842,13 +913,10 @@
     // Only after this close, and once B exists, does the next read continue into B.
     ASSERT_EQ(0, api_qzfs_close_stream_segment(writer));
     const WrittenStream b = record_segment(at_time(8, 5, 0), 3, &second);
-    const std::vector<uint8_t> rest = read_to_end(reader, 65536);
-    got.insert(got.end(), rest.begin(), rest.end());
-    std::vector<uint8_t> want = from_first_iframe(a);
-    const std::vector<uint8_t> tail = from_first_iframe(b);
-    want.insert(want.end(), tail.begin(), tail.end());
+    play_on(reader, 65536, play);
     // The rest of A comes first, then all of B from its first I-frame, on the same descriptor.
-    EXPECT_TRUE(same_bytes(want, got));
+    // A is not reported as new again after the pause at its live end.
+    EXPECT_TRUE(played({from_first_iframe(a), from_first_iframe(b)}, play));
     EXPECT_TRUE(same_id(second, id_of(reader)));
     EXPECT_EQ(0, api_qzfs_close_stream_segment(reader));
 }
@@ -858,7 +926,7 @@
     // Disk 0 holds 08:30; disk 1, recorded while alone in the group, 08:00.
     _k4t_stream_segment_id_ later, earlier;
     // Disk 0 gets the 08:30 segment first.
-    record_segment(at_time(8, 30, 0), 5, &later);
+    const WrittenStream on_first = record_segment(at_time(8, 30, 0), 5, &later);
     const std::string second_image = scratch_.path("second.img");
     // A second sparse 3 GiB image is formatted and mounted as disk 1.
     make_sparse_image(second_image, 3 * GiB);
@@ -912,6 +980,14 @@
     ASSERT_EQ(0, api_qzfs_seek_stream_segment_by_time(fd, &when));
     EXPECT_TRUE(same_id(later, id_of(fd)));
     EXPECT_EQ(0, api_qzfs_close_stream_segment(fd));
+    // Plain reading crosses as well: all of disk 1's segment, then all of disk 0's.
+    fd = open_by_id(earlier, QZFS_K4T_OSF_CONTINUE);
+    ASSERT_GT(fd, 0);
+    Playback play;
+    play_on(fd, 65536, play);
+    EXPECT_TRUE(played({from_first_iframe(on_second), from_first_iframe(on_first)}, play));
+    EXPECT_TRUE(same_id(later, id_of(fd)));
+    EXPECT_EQ(0, api_qzfs_close_stream_segment(fd));
     // Disk 1 leaves the group and is unmounted, so group 0 is left with disk 0 alone.
     ASSERT_EQ(0, api_qzfs_delete_disk_from_group(1, 0));
     ASSERT_EQ(0, api_qzfs_umount(1));
